When a memory edit from the debugger is aimed at an address with nothing writable, such as the BIOS area, it is dropped silently and looks like an edit that was never sent. Tell the user in a short note over the game picture which address refused the edit, and how many more in the same batch did.

In apply_edits the loop calls dbg::poke8 for a memory edit and discards its result. The declaration of poke8 says that it returns false where nothing writable is mapped, which means the BIOS area and the gaps. The failure is therefore known at exactly this point and then lost. The new snapshot just shows the old byte again, and the user cannot tell a refused address from an edit that never arrived.

I collect the refused addresses inside the hold and report them after with_emulation_held returns, so the emulation thread is not kept waiting for the message. For the message I use shell_show_note, which the platform already offers for short texts over the game picture. The other candidate is the snapshot's notice field, but that carries what the hardware model has to say. While the game runs, the next published pass would probably also replace the text before anyone reads it. A note gives way to the next one, so one note per refused address would leave just the last one readable. I therefore build a single note for the whole batch, with the first refused address and a count of the others.

Take a queued write of 0x12 to 0xFF0000. Today poke8 returns false, the snapshot is published and nothing is said. With the change the same edit also gives "Not writable: 0xFF0000". If two more edits in that batch are refused, the text is "Not writable: 0xFF0000 (+2)". A write to RAM at 0x004000 succeeds, so it adds nothing to the list and no note appears.

Register edits still go to set_register, and a refused write does not hold back the edits queued after it. I mask the address to 24 bits for the text, so the note names the address as the bus sees it. A test should pin down the single refusal, the batch with its count, a batch that mixes a refused write with a good one that still lands, and the absence of a note when all writes succeed. How the note looks while the game display is closed still has to be checked in the desktop backend.

@@ -1,6 +1,7 @@
 #include "frontend/debugging.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -123,6 +124,18 @@
     }
 }
 
+// One note for all the memory edits of a batch that found nothing writable,
+// as a note gives way to the next: the first address and how many more.
+void note_refused_edits(const std::vector<uint32_t>& addresses) {
+    char text[64];
+    if (addresses.size() == 1)
+        std::snprintf(text, sizeof text, "Not writable: 0x%06X", addresses.front());
+    else
+        std::snprintf(text, sizeof text, "Not writable: 0x%06X (+%zu)", addresses.front(),
+                      addresses.size() - 1);
+    shell_show_note(text);
+}
+
 void apply_edits() {
     std::vector<Edit> pending;
     {
@@ -132,13 +145,16 @@
     // With nothing to change, a stopped machine is still shown again: the
     // views may have moved to other addresses.
     if (pending.empty() && !stopped) return;
+    std::vector<uint32_t> refused;
     with_emulation_held([&] {
         for (const Edit& e : pending) {
-            if (e.memory) dbg::poke8(e.address, static_cast<uint8_t>(e.value));
-            else set_register(e);
+            if (!e.memory) set_register(e);
+            else if (!dbg::poke8(e.address, static_cast<uint8_t>(e.value)))
+                refused.push_back(e.address & address_mask);
         }
         publish(stopped ? the_debugger.last_stop() : dbg::StopReason::none);
     });
+    if (!refused.empty()) note_refused_edits(refused);
 }
 
 // A step or Continue from a stop: the command, then the gate opens. Only
